A note such as "Орфографических, пунктуационных и стилистических ошибок нет" is treated as unclear, although it only says that nothing was wrong. Notes that list these kinds of mistake, or грамматических, with commas or "и" should count as neutral, so a correct title isn't held up by its wording.

_neutral_legacy_note folds the case of the explanation and cuts it into parts, and one part that matches no neutral phrase makes the whole note unclear. The separator class in note_separators contains the comma, so a comma inside a list of adjectives cuts the sentence in half. For "Орфографических, пунктуационных ошибок нет." the parts are "орфографических" and "пунктуационных ошибок нет". The first part is a bare adjective, so the function returns false. With "и" there is no cut, but the conjunction probably has no place in the neutral phrase, which seems to expect the adjectives separated by white space alone. An answer without a decision whose note is worded this way is then probably sent back to the model, although the title is fine.

I normalise the list before the split: a comma or "и" standing directly between two of the four adjectives becomes one blank. Dropping the comma from note_separators isn't an option, because "ошибок нет, текст корректен" has to remain two parts. Teaching the neutral phrase about commas wouldn't help either, since the comma is gone by the time a part is compared. The pattern uses a lookbehind and a lookahead, so the adjectives themselves are not consumed and a list of three or four is joined at each gap.

With the new lines the example folds to "орфографических пунктуационных ошибок нет.", which gives the single part "орфографических пунктуационных ошибок нет", and the result should be true. "Орфографических и пунктуационных ошибок нет" reaches the same part. The pattern is written in small letters, so the replacement has to run on the casefolded text. Other commas are not touched: in "Орфографических ошибок нет, запятая лишняя" the comma follows "нет", so the second part still stands alone and makes the note unclear.

A test should pin down a comma list, an "и" list and a mix of both as neutral. It should also keep a case where a neutral list is followed by an unrelated remark, which must stay false. The signature is unchanged, so callers compile as before. I still have to check that the existing neutral phrase accepts several adjectives in a row.

@@ -116,6 +116,17 @@
     return (c >= U'А' && c <= U'Я') || c == U'Ё';
 }
 
+// What joins two kinds of mistake in a list, as in "орфографических, пунктуационных и
+// стилистических ошибок нет". Only the joint is matched, not the words around it, so each gap of a
+// longer list is found. Written in small letters: the caller must fold the case first.
+const core::Pattern& kind_list_joint() {
+    static const core::Pattern pattern(
+        R"((?<=орфографических|грамматических|пунктуационных|стилистических))"
+        R"((?:,\s*|\s+и\s+))"
+        R"((?=орфографических|грамматических|пунктуационных|стилистических))");
+    return pattern;
+}
+
 // The explanation's neutral-note split: runs of . ; , ! and LF.
 const core::Pattern& note_separators() {
     static const core::Pattern pattern("[.;,!\n]+");
@@ -237,7 +248,10 @@
 // into two parts that both match; a single part that matches nothing makes the whole note count as
 // unclear.
 bool _neutral_legacy_note(std::string_view explanation) {
-    const std::string folded = core::casefold(explanation);
+    // A list of kinds is joined by blanks before the split, since its commas would otherwise leave
+    // bare adjectives as parts of their own.
+    const std::string folded =
+        kind_list_joint().replace_all(core::casefold(explanation), " ");
     std::vector<std::string> parts;
     std::size_t start = 0;
     const auto take = [&](std::size_t end) {
